Someone reading an instrument log in the data table can see only values rounded for display. A gap between records, a dropped measurement or the extreme of a channel has to be found by scrolling.

The table should offer tool tips. A measurement cell should show its column, time and a more precise value, or say that there is no measurement. A date cell should show its record number and the time since the previous record. A header should summarise its column: period covered, or value count, minimum, maximum and mean for each unit. Texts shown or exported today must stay the same.

The model answers views through roles, and the tool-tip role is not one it handles. In the date column the switch knows Qt::DisplayRole and ValueRole, and anything else ends in an invalid QVariant. For any role below FirstColumnRole, a measurement cell without an entry returns an invalid QVariant before the switch on the role is even reached. In headerData the cases around MeasurementColumnRole cover the header text, the measurement flag and the unit, but no description of the column.

The need comes from what the display text leaves out. A cell shows its value with two decimals, so a reading of 0.004 appears as 0.00 and cannot be told apart from zero. An empty cell gives no hint that the channel simply has no measurement at that time. A two-hour pause between neighbouring rows looks the same as a ten-minute one unless the reader subtracts the times. All of this information is already in the records the model holds.

I answer with Qt::ToolTipRole rather than with a role of my own. Item views built on widgets request this role when the pointer rests on a cell or a header section, so an attached table needs no further code. A QML delegate can read the same text, because the base class already names the role toolTip and roleNames starts from the base roles. A private role would need a new member in the Role enum and a change in each view.

Changing the display text to carry more digits is the other obvious route, and I reject it. The exporters read the model's headers and cells, and entryText is the documented two-decimal form. More digits there would alter files people already produce and would make the table harder to scan. The tool tip is the right place for detail that is wanted only on demand.

The formatting goes into free functions in the anonymous namespace. They need only the record list, a header text and a row or column, so they do not have to be members and the class declaration stays as it is. They reuse ModelLogRecord::dateTimeText, which keeps the times identical in form to those in column 0.

For values I use the 'g' format with seven significant digits, about as many as a float holds. Asking for more would expose binary noise, since 21.456 stored as a float is really about 21.455999. At seven digits it prints as 21.456 again. Very large or very small values switch to exponent notation, which I accept in a tool tip. When the unit has no text, valueText leaves out the separating space.

The header summary has to respect units. The comment on the header's UnitRole says that it takes the unit of the first record with an entry, so records in one column can evidently differ. A minimum or a mean across different units would be meaningless. I therefore keep one summary per unit index, in the order in which the units first appear. Unit indexes above 14 all mean "no unit", so I fold them into UnitTable::noUnit before comparing; otherwise 15 and 20 would form two groups that look alike.

Values that are not finite are skipped in the summary. The log file decoder already drops them, but records can also be handed to the model directly, and a NaN met first would make every later comparison false and spoil the minimum, maximum and mean. The count line says how many values entered the summary out of how many records. A column with no usable values then shows a count of zero and no further lines.

For the date header I scan for the earliest and latest valid time instead of taking the first and last rows. The time is the instrument's own wall clock, which can probably be set back in the middle of a log. In that case the first and last rows would describe the wrong period. The date cell keeps row order on purpose: it measures from the previous row, and a clock set back shows as a duration with a leading minus. The first row has no predecessor, so it shows only its record number, and an invalid time on either side also leaves the interval out.

Take three records on 05.03.2024 at 10:00:00, 10:10:00 and 12:10:00, with channel 1 holding 21.456 and 0.004 in °C and nothing in the third. Today the second cell displays 0.00 °C and the third is empty, and neither the date cells nor that empty cell has a tool tip. With the new code the second cell's tool tip ends in 0.004 °C, and the third cell's ends in "Нет измерения". The date cell of the third row says "Запись 3 из 3" and gives 02:00:00 since the previous record.

For the same records the channel header gives "Значений: 2 из 3", a minimum of 0.004 °C at 10:10:00, a maximum of 21.456 °C at 10:00:00 and a mean of 10.73 °C. The date header gives three records, the start and end times, and a duration of 02:10:00. With equal extremes the strict comparisons keep the time of the earliest row.

The summary is computed each time it is asked for. A full instrument log has at most a few tens of thousands of records, and a view asks once per hover, so one pass is cheap enough. Keeping a stored result would mean invalidating it in every setter, and the single setters deliberately emit no notifications. Reading the current list each time cannot go stale.

The measurement branch needs care with order. The tool-tip check has to stand before the null test on entry, because the empty cell is one of the cases that needs a text. For every other role below FirstColumnRole an empty cell still returns an invalid QVariant. The comment on the date column claims that it answers only two roles, so it has to mention the tool tip as well.

A test should pin down the unrounded value beside the unchanged display text, the text for a missing entry, and the date cell of the first row against a later one. It should also cover a column with two units, one with no values, and a clock that steps backwards. A duration above a day deserves its own check: 93784 seconds should read "1 д 02:03:04". I should also check that no existing test uses Qt::ToolTipRole as its example of an unanswered role, though that seems unlikely.

@@ -3,18 +3,155 @@
  * list and from the header list that the device type selects. data() formats cells through
  * entryText and dateTimeText, and the extra roles give raw values, units, and any column's text by
  * header name for QML. setContent swaps the device, headers, records and file details inside one
- * model reset.
+ * model reset. Tool tips add what the short cell texts leave out: the value with more digits, the
+ * time since the previous record, and in the headers a summary of the whole column.
  */
 #include "data/ModelLogRecord.h"
 
 #include "data/UnitTable.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Header of column 0; headerData compares header text against it, not the section index, to tell
 // measurement columns from the date.
 const QString dateHeader = QStringLiteral("Дата");
+
+// Value for a tool tip: up to seven significant digits, about as many as a float holds, instead of
+// the two decimals of the display text. Without a unit there is no trailing space.
+QString valueText(double value, quint8 unit)
+{
+    const QString number = QString::number(value, 'g', 7);
+    const QString unitText = UnitTable::text(unit);
+    return unitText.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unitText);
+}
+
+// For example, 93784 seconds give "1 д 02:03:04"; a negative duration gets a leading minus.
+QString durationText(qint64 seconds)
+{
+    const qint64 length = qAbs(seconds);
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(length / 3600 % 24, 2, 10, QLatin1Char('0'))
+                       .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(length % 60, 2, 10, QLatin1Char('0'));
+    if (length >= 86400)
+        text.prepend(QStringLiteral("%1 д ").arg(length / 86400));
+    if (seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// What one column holds in one unit.
+struct UnitSummary
+{
+    quint8 unit = UnitTable::noUnit;
+    int count = 0;
+    double sum = 0.0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    QDateTime lowestTime;
+    QDateTime highestTime;
+};
+
+// One summary per unit, in the order the units first appear: values in different units must not
+// share a minimum or a mean. Values that are not finite numbers are no measurements.
+QVector<UnitSummary> summarizeColumn(const QVector<LogRecord>& records, int column)
+{
+    QVector<UnitSummary> summaries;
+    for (const LogRecord& record : records) {
+        const LogEntry* entry = record.entry(column);
+        if (!entry || !std::isfinite(entry->value))
+            continue;
+        // Every index above 14 means "no unit", so they all belong to one summary.
+        const quint8 unit = qMin(entry->unit, UnitTable::noUnit);
+        auto it = std::find_if(summaries.begin(), summaries.end(),
+                               [unit](const UnitSummary& summary) { return summary.unit == unit; });
+        if (it == summaries.end()) {
+            UnitSummary added;
+            added.unit = unit;
+            summaries.append(added);
+            it = summaries.end() - 1;
+        }
+        if (it->count == 0 || entry->value < it->lowest) {
+            it->lowest = entry->value;
+            it->lowestTime = record.dateTime;
+        }
+        if (it->count == 0 || entry->value > it->highest) {
+            it->highest = entry->value;
+            it->highestTime = record.dateTime;
+        }
+        it->sum += entry->value;
+        ++it->count;
+    }
+    return summaries;
+}
+
+// Header of a measurement column: how many records have a value, then the extremes and the mean.
+QString measurementHeaderToolTip(const QString& header, const QVector<LogRecord>& records, int column)
+{
+    const QVector<UnitSummary> summaries = summarizeColumn(records, column);
+    int count = 0;
+    for (const UnitSummary& summary : summaries)
+        count += summary.count;
+    QStringList lines{header, QStringLiteral("Значений: %1 из %2").arg(count).arg(records.size())};
+    for (const UnitSummary& summary : summaries) {
+        lines << QStringLiteral("Минимум: %1 (%2)")
+                     .arg(valueText(summary.lowest, summary.unit),
+                          ModelLogRecord::dateTimeText(summary.lowestTime));
+        lines << QStringLiteral("Максимум: %1 (%2)")
+                     .arg(valueText(summary.highest, summary.unit),
+                          ModelLogRecord::dateTimeText(summary.highestTime));
+        lines << QStringLiteral("Среднее: %1").arg(valueText(summary.sum / summary.count, summary.unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Header of the date column: the period covered. The instrument's clock may have been set back
+// within a log, so the ends are searched for instead of taken from the first and last row.
+QString dateHeaderToolTip(const QVector<LogRecord>& records)
+{
+    QDateTime earliest;
+    QDateTime latest;
+    for (const LogRecord& record : records) {
+        if (!record.dateTime.isValid())
+            continue;
+        if (!earliest.isValid() || record.dateTime < earliest)
+            earliest = record.dateTime;
+        if (!latest.isValid() || latest < record.dateTime)
+            latest = record.dateTime;
+    }
+    QStringList lines{dateHeader, QStringLiteral("Записей: %1").arg(records.size())};
+    if (earliest.isValid()) {
+        lines << QStringLiteral("Начало: %1").arg(ModelLogRecord::dateTimeText(earliest));
+        lines << QStringLiteral("Конец: %1").arg(ModelLogRecord::dateTimeText(latest));
+        lines << QStringLiteral("Длительность: %1").arg(durationText(earliest.secsTo(latest)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Date cell: the record's number and the time since the row above, which makes gaps visible.
+QString dateCellToolTip(const QVector<LogRecord>& records, int row)
+{
+    QString text = QStringLiteral("Запись %1 из %2").arg(row + 1).arg(records.size());
+    if (row == 0)
+        return text;
+    const QDateTime previous = records.at(row - 1).dateTime;
+    const QDateTime current = records.at(row).dateTime;
+    if (previous.isValid() && current.isValid())
+        text += QStringLiteral("\nОт предыдущей записи: %1").arg(durationText(previous.secsTo(current)));
+    return text;
+}
+
+// Measurement cell; a null entry is a cell that is empty on the screen.
+QString entryToolTip(const QString& header, const QDateTime& dateTime, const LogEntry* entry)
+{
+    const QString value = entry ? valueText(entry->value, entry->unit) : QStringLiteral("Нет измерения");
+    const QStringList lines{header, ModelLogRecord::dateTimeText(dateTime), value};
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ModelLogRecord::ModelLogRecord(QObject* parent)
@@ -80,16 +217,20 @@
         return entry ? QVariant(entryText(*entry)) : QVariant();
     }
 
-    // The date column answers only the display and value roles; it has no unit.
+    // The date column answers only the display, value and tool-tip roles; it has no unit.
     if (column == 0) {
         switch (role) {
         case Qt::DisplayRole: return dateTimeText(record.dateTime);
+        case Qt::ToolTipRole: return dateCellToolTip(m_records, index.row());
         case ValueRole: return record.dateTime;
         default: return QVariant();
         }
     }
 
     const LogEntry* entry = record.entry(column);
+    // Asked before the null check: an empty cell has a tool tip too, saying why it is empty.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(m_headers.at(column), record.dateTime, entry);
     if (!entry)
         return QVariant();
     switch (role) {
@@ -110,6 +251,10 @@
         return m_headers.at(section);
     case MeasurementColumnRole:
         return m_headers.at(section) != dateHeader;
+    // Computed from the current records on every call; a view asks once per hover.
+    case Qt::ToolTipRole:
+        return section == 0 ? dateHeaderToolTip(m_records)
+                            : measurementHeaderToolTip(m_headers.at(section), m_records, section);
     // A column's unit is taken from the first record that has an entry there, scanning the rows on
     // every call; with no such record it is empty.
     case UnitRole:
@@ -127,7 +272,7 @@
 QHash<int, QByteArray> ModelLogRecord::roleNames() const
 {
     // Keeps the base roles and adds one per header, named by the header's UTF-8 text, so the names
-    // follow the current device type.
+    // follow the current device type. The base roles already name the tool tip "toolTip" for QML.
     QHash<int, QByteArray> roles = QAbstractTableModel::roleNames();
     for (int i = 0; i < m_headers.size(); ++i)
         roles.insert(FirstColumnRole + i, m_headers.at(i).toUtf8());
